The reservation tests do not show that a reservation works on the article it is asked for when a second article is in play. The cursor tests leave the article cursor on P and then reserve P, so a cursor left on another article is untested. No test makes several successful reservations on two articles in one unit of work, either committed or rolled back. Please cover these situations, including a deleted P while the cursor is elsewhere, and check the second article's row as well. Moving the wrong article's quantities would silently falsify the stock.

The cursor test builds a stock that holds a single article. It inserts P with 10 free and 4 reserved, seeks the shared `Articles` cursor to P, optionally runs a statement as another station would, and then reserves 2 of P. In every row the cursor and the request therefore name the same article. That covers a stale cursor, but not a cursor that is up to date and simply belongs to another article.

That second situation is ordinary in use. The comment above the data function says an earlier call leaves the cursor on an article, and that this spares a read. A shortcut of that kind has two conditions: the cursor must stand on the article asked for, and the article must still hold what the cursor shows. The present rows exercise only the second condition.

A concrete pair of values shows what is at stake. Suppose Q holds 7 free and 1 reserved, the cursor stands on Q, and the call asks for 2 of P, which holds 10 and 4. The right result is 8 and 6 on P with Q still at 7 and 1. A call that trusted the cursor's position would compute 5 and 3 from Q's figures. Under the present rows such a mistake goes unnoticed, because there is no Q in that stock and the seek always names P.

So I want the cursor's article to be a column of the data table instead of a constant in the body. The existing rows give P and keep their expectations. A new row gives Q with no outside change and expects 8 and 6. I prefer this to a separate test function because the setup, the out arguments and the message checks are identical, and a copy would have to be kept in step with them.

A second new row combines the cursor on Q with P deleted by another station. A valid current record then exists, but it is not the article requested. I expect the call to return false with "Article P inconnu !", P's row to be absent, and the out arguments to keep -1 and -2. Those are the expectations of the existing deletion row, and nothing about the cursor's place should alter them. The statement has to name P in its WHERE clause, since a plain DELETE would take Q away too.

Checking P alone is not enough, because a write could land on the wrong row while the out arguments look correct. The test should therefore read Q before and after the call and require the same text. I cannot use a fixed "7|1" there: the row that simulates a change by another station updates the whole table, so Q becomes 20 and 1, and the existing deletion row empties the table. Reading Q after the outside statement and just before the call gives the right reference for every row.

The order of the steps in the body matters. Q has to be inserted before the seek, otherwise a cursor sent to Q would find nothing, and the `noMatch()` check would stop the test. The outside statement still has to follow the seek so that the cursor holds an older reading. The comment there says the cursor shows 10 and 4, which no longer holds when it is on Q, so I reword it in terms of what the cursor has read. The remark about a cursor placed on P needs the same care.

The second gap is the unit of work. The header of `stock/appel_stock.h` says a stock call made inside a caller's open transaction becomes part of that unit. A caller that books several articles under one transaction relies on two things: each call starts from its own article's current row, and the caller's outcome covers all the calls. The refusal test makes one successful reservation next to a refused one, so it does not establish either point for a run of successes.

I plan a test that goes from P to Q and back to P. It reserves 2 of P, giving 8 and 6, then 4 of Q, giving 3 and 5, then releases 1 of P, giving 9 and 5. The return to P is the useful part. If the last call started from the quantities P had before the unit, it would give 11 and 3, and if it used Q's row it would give 4 and 4. Neither can be mistaken for 9 and 5. I choose 4 for Q because asking 3 would leave 4 and 4, which would hide a swap of the free and reserved values.

The out arguments deserve a check after each of these calls, inside the transaction. The final rows alone would tell that something went wrong, but not which call did it. Each call also gets its own `db::Value`, since `ST_res0` writes the quantity moved back into its argument, and a shared variable would tie one step to the result of the previous one.

The same sequence should run with both outcomes. With a commit, the stored rows are "9|5" for P and "3|5" for Q. Without one, the transaction is undone when its block ends, and the rows go back to "10|4" and "7|1". A boolean column chooses between them, so the calls are guaranteed to be the same in both cases. I also expect no message in either, because none of these calls fails.

All this needs Q's row in several places, and the private helper `article()` reads P only, with the code written into its SQL. The refusal test already works around that by spelling out the same SELECT for Q. I would let the helper take the article code, with P as the default, so the calls without an argument still read P. The refusal test can then use it, and its expectation of "7|1" is unchanged.

I bind the code to a `?` mark instead of assembling the SQL text. `lignes` already accepts a list of values, so this needs nothing new from the fixture. The helper still gives an empty list for an article that is gone, which the deletion rows depend on.

I considered inserting Q into the large table of rounding cases as well. Those rows are about arithmetic and capping, though, and the cursor test already shows a call made on its own next to a second article. Keeping Q out of the rounding table leaves its failures easy to read. The scope is therefore the helper, the unit of work and the cursor, all on the same question of which article moves.

@@ -24,11 +24,12 @@
 
     std::unique_ptr<fixture::StockSession> m_family;
 
-    // Gives P's row as one string, free then reserved, such as "10|4"; a deleted P gives an empty
-    // list, which the deletion row of cursorOnTheArticle expects.
-    QStringList article() const
-    {
-        return m_family->lignes("SELECT TARTI_QTEDISP, TARTI_QTERES FROM TARTI WHERE TARTI_CODART = 'P'");
+    // Gives an article's row as one string, free then reserved, such as "10|4": P's unless another
+    // code is given. A deleted article gives an empty list, which the deletion rows of
+    // cursorOnTheArticle expect.
+    QStringList article(const QString &code = "P") const
+    {
+        return m_family->lignes("SELECT TARTI_QTEDISP, TARTI_QTERES FROM TARTI WHERE TARTI_CODART = ?", {code});
     }
 
 private slots:
@@ -235,6 +236,49 @@
         QCOMPARE(m_family->prompts->texts(), QStringList());
     }
 
+    // Several reservations in one unit, on two articles in turn: each starts from the row
+    // its own article has by then, and the unit keeps or undoes all of them together.
+    void severalInOneUnit_data()
+    {
+        QTest::addColumn<bool>("valide");
+        QTest::addColumn<QStringList>("apresP");
+        QTest::addColumn<QStringList>("apresQ");
+        QTest::newRow("committed") << true << QStringList{"9|5"} << QStringList{"3|5"};
+        QTest::newRow("rolled back") << false << QStringList{"10|4"} << QStringList{"7|1"};
+    }
+    void severalInOneUnit()
+    {
+        QFETCH(bool, valide);
+        QFETCH(QStringList, apresP);
+        QFETCH(QStringList, apresQ);
+        QVERIFY(m_family->ouvre());
+        m_family->article("P", 10, 4, 2);
+        m_family->article("Q", 7, 1, 2);
+        double libre = 0, reserve = 0;
+        {
+            db::Transaction unit(shell::Bases.Base_Stock);
+            db::Value premiere(2.0);
+            QVERIFY(ST_res0(m_family->contexte(), "P", premiere, libre, reserve));
+            QCOMPARE(libre, 8.0);
+            QCOMPARE(reserve, 6.0);
+            db::Value autre(4.0);
+            QVERIFY(ST_res0(m_family->contexte(), "Q", autre, libre, reserve));
+            QCOMPARE(libre, 3.0);
+            QCOMPARE(reserve, 5.0);
+            // Back on P, from the 8 and 6 the first call left: from the 10 and 4 held before the
+            // unit this release would give 11 and 3.
+            db::Value retour(-1.0);
+            QVERIFY(ST_res0(m_family->contexte(), "P", retour, libre, reserve));
+            QCOMPARE(libre, 9.0);
+            QCOMPARE(reserve, 5.0);
+            if (valide)
+                unit.commit();
+        } // rolled back unless committed
+        QCOMPARE(article(), apresP);
+        QCOMPARE(article("Q"), apresQ);
+        QCOMPARE(m_family->prompts->texts(), QStringList());
+    }
+
     // A reservation refused inside a unit that goes on leaves nothing of its own, and the
     // unit's other writes stay once it commits.
     void refusedInsideAUnitThatGoesOn_data()
@@ -274,38 +318,48 @@
             unit.commit();
         }
         QCOMPARE(article(), QStringList{"8|6"});
-        QCOMPARE(m_family->lignes("SELECT TARTI_QTEDISP, TARTI_QTERES FROM TARTI WHERE TARTI_CODART = 'Q'"),
-                 QStringList{"7|1"});
+        QCOMPARE(article("Q"), QStringList{"7|1"});
         QCOMPARE(m_family->prompts->texts(), QStringList());
     }
 
     // The article cursor left on the article by an earlier call spares the read only while
     // the article still holds what it shows: a change or a deletion by another station
     // after it was read is found, never overwritten, and a failed write leaves the out
-    // arguments as the article held them.
+    // arguments as the article held them. Left on another article, the cursor says nothing
+    // of the one asked for, and the other article keeps its row.
     void cursorOnTheArticle_data()
     {
+        // The article the cursor is left on; the reservation is always asked for P.
+        QTest::addColumn<QString>("curseur");
         QTest::addColumn<QString>("ailleurs");
         QTest::addColumn<bool>("fait");
         QTest::addColumn<QStringList>("apres");
         QTest::addColumn<double>("libre");
         QTest::addColumn<double>("reserve");
         QTest::addColumn<QStringList>("textes");
-        QTest::newRow("unchanged") << "" << true << QStringList{"8|6"} << 8.0 << 6.0 << QStringList();
+        QTest::newRow("unchanged") << "P" << "" << true << QStringList{"8|6"} << 8.0 << 6.0 << QStringList();
         // The move starts from the row as stored now, 20 - 2 and 1 + 2; working from the cursor's
         // 10 and 4 would write 8|6 over the other station's change.
         QTest::newRow("changed by another station")
-            << "UPDATE TARTI SET TARTI_QTEDISP = 20, TARTI_QTERES = 1" << true << QStringList{"18|3"} << 18.0 << 3.0
-            << QStringList();
+            << "P" << "UPDATE TARTI SET TARTI_QTEDISP = 20, TARTI_QTERES = 1" << true << QStringList{"18|3"} << 18.0
+            << 3.0 << QStringList();
         // The deletion is found before the out arguments are set, so they keep -1 and -2.
-        QTest::newRow("deleted by another station") << "DELETE FROM TARTI" << false << QStringList() << -1.0 << -2.0
-                                                    << QStringList{"Article P inconnu !"};
+        QTest::newRow("deleted by another station") << "P" << "DELETE FROM TARTI" << false << QStringList() << -1.0
+                                                    << -2.0 << QStringList{"Article P inconnu !"};
         QTest::newRow("write refused")
-            << "CREATE TRIGGER refus BEFORE UPDATE ON TARTI BEGIN SELECT RAISE(ABORT, 'refusé'); END" << false
+            << "P" << "CREATE TRIGGER refus BEFORE UPDATE ON TARTI BEGIN SELECT RAISE(ABORT, 'refusé'); END" << false
             << QStringList{"10|4"} << 10.0 << 4.0 << QStringList{"ST_res0, Err. n° 3000"};
+        // Working from the cursor's 7 and 1 would give 5 and 3.
+        QTest::newRow("cursor on another article")
+            << "Q" << "" << true << QStringList{"8|6"} << 8.0 << 6.0 << QStringList();
+        // The cursor has a current record, but not the article asked for, which is gone.
+        QTest::newRow("cursor on another article, deleted")
+            << "Q" << "DELETE FROM TARTI WHERE TARTI_CODART = 'P'" << false << QStringList() << -1.0 << -2.0
+            << QStringList{"Article P inconnu !"};
     }
     void cursorOnTheArticle()
     {
+        QFETCH(QString, curseur);
         QFETCH(QString, ailleurs);
         QFETCH(bool, fait);
         QFETCH(QStringList, apres);
@@ -314,18 +368,22 @@
         QFETCH(QStringList, textes);
         QVERIFY(m_family->ouvre());
         m_family->article("P", 10, 4, 2);
+        m_family->article("Q", 7, 1, 2);
         db::TableCursor articles = Curseurs_Contexte(m_family->contexte()).Articles;
-        articles.seek("=", {"P"});
-        // Without a cursor really placed on P, the rows below would test an ordinary read.
+        articles.seek("=", {curseur});
+        // Without a cursor really placed on its article, the rows would test an ordinary read.
         QVERIFY(!articles.noMatch());
-        // Must come after the seek: the cursor then still shows 10 and 4 while the table holds
-        // something else.
+        // Must come after the seek: the cursor then still shows what it read while the table
+        // holds something else.
         if (!ailleurs.isEmpty())
             m_family->execute(m_family->stockPath(), ailleurs);
+        // Read after the foreign change, which may reach Q too: only the call is judged.
+        const QStringList autreAvant = article("Q");
         db::Value quantite(2.0);
         double outLibre = -1, outReserve = -2;
         QCOMPARE(ST_res0(m_family->contexte(), "P", quantite, outLibre, outReserve), fait);
         QCOMPARE(article(), apres);
+        QCOMPARE(article("Q"), autreAvant);
         QCOMPARE(outLibre, libre);
         QCOMPARE(outReserve, reserve);
         const QStringList texts = m_family->prompts->texts();
